When the server reads a state from a client, a number line counts as good as soon as it starts with a number. "1.5" is taken as 1, "1 2" as 1 and "12x" as 12, and a number that runs past the length limit for value lines loses its last digits unnoticed. The server then answers for a state the client never sent. Such lines should be refused with the existing "Bad integer value" error, as should any number line that fills the length limit. Blanks and a carriage return after the number must stay acceptable.

Number lines of a state reach the conversion in two ways. `readNumber` passes the next value line straight to `readIntLine`, and `clockNumber` calls `readIntLine` on the line it is given. Neither looks at what else the line holds. `readIntLine` skips blanks, takes an optional sign and reads digits up to the first non-digit, so whatever follows the digits is dropped without a word.

This matters because the result is a plausible number rather than an error. Take a model whose zone has dimension 3 and a constraint whose first line is "1.5". Under the present lines `readIntLine` gives 1, `clockNumber` finds 1 neither negative nor at or beyond 3, and, unless 1 is the hidden clock, the constraint is stored for clock 1. A client that puts two numbers on one line, "1 2", also gets clock 1, and the next line is then read as the second clock. If the following lines happen to parse, the server works on a zone nobody described.

There is a second way to lose part of a number. `readValueLine` keeps only `kValueLineLength` characters, which is 98, and discards the rest of a longer line. A line of 90 blanks followed by 1234567890 has 100 characters, so it arrives with its last two digits missing. The present `readNumber` returns 12345678 for it. Looking at the text after the digits does not catch this case, because the kept line ends in a digit and looks perfectly clean.

The remedy is to ask, once the conversion has succeeded, whether the number is all the line holds. `wholeNumber` calls `readIntLine` first, so blanks before the number, the sign and the int range are judged exactly as today. Only then does `isWholeNumber` look at the line. Because a number has been read, the first digit in the line is the first digit of that number, and the run of digits from there is the whole of it. Anything after that run must be a blank, a tab or a carriage return.

The carriage return has to stay acceptable, since the contract of `readState` says that number lines may end in one and `readLine` keeps it. I also let blanks and tabs pass. They carry no information, a client that pads its lines is harmless today, and refusing them would turn a check for lost content into a rule about layout. So "2\r" and "2 " still give 2, while "1 2" fails, because the search over the tail skips the blank and stops at the second digit.

For the length limit I refuse any number line of 98 characters or more, whatever its last character is. At that length the line may have been cut in the middle of the number or somewhere after it, and the kept text cannot tell me which. This also refuses a line of exactly 98 characters that was not cut, for example one padded with leading zeros. I accept that cost, because an int needs at most eleven characters with its sign, so a sensible client never comes near the limit.

Making `readIntLine` itself strict would look shorter, but its documented contract is to stop at the first non-digit, and it serves the protocol as a whole. Other commands probably use it for their option lines, and some of those may rely on the lenient reading. The request is about states, so the stricter rule belongs with the reader of states. Writing a separate conversion here, with `std::from_chars` for instance, would mean repeating the handling of blanks, of a plus sign and of the range, with the risk of drifting away from `readIntLine`.

`clockNumber` currently does two jobs: it converts text and it checks the clock against the zone. I let it take an int, so that it only decides whether the client may name that clock, which is what its comment already says. The caller in `readZone` has to compare its line with "." before treating it as a number, so it converts that line with `wholeNumber`. The second clock has no such comparison, so `readNumber` serves it. The order of reading stays the same, because the first clock is still converted and checked before the second line is read.

The error text is "Bad integer value". It is what `readIntLine` throws when it finds no number or one out of range, and `readState` already documents it, so clients need no new case. The constructor takes a printf format, and this text holds no percent sign, so it can be passed directly.

One consequence is visible for lines that are wrong in two ways. The clock line "-1x" is converted to -1 today and answered with "Bad constraint"; from now on it is answered with "Bad integer value", because the text is judged before the number's meaning. Likewise "7x" in a zone of dimension 3 changes from "State inconsistent with current system" to "Bad integer value". I think that order is right, since a number should not be compared with the model before it is known to be the number the client wrote. Clean lines such as "-1" and "7" keep the answers they have.

Every other number that goes through `readNumber` gets the same treatment without a change at its call. By the contract of `readState` these should be the locations, the bounds and the variable values, and `readNumber` is probably the way all of them come in. The server's own output should not be affected either, provided it writes one plain number per line. The round trip from a written state back to a read one is the thing to confirm there.

Tests should pin the refused lines for a first and a second clock and for a number read by `readNumber`: "1.5", "1 2" and "1x", each with "Bad integer value". They should also pin that "1\r" and "1 " still read as 1, so that the tolerance is not lost by accident. For the length limit, a valid number after enough blanks to total 97 characters should pass and the same number at 98 should fail. A case for "-1x" would record that the malformed text is reported before the negative clock.

@@ -16,7 +16,33 @@
 
 namespace {
 
-int readNumber(FILE* in) { return readIntLine(readValueLine(in)); }
+constexpr const char* kDigits = "0123456789";
+// What may follow the number on its line: blanks, and the carriage return of
+// a client that ends its lines with one.
+constexpr const char* kAfterNumber = " \t\r";
+
+// Whether the number readIntLine has read from `line` is all the line holds.
+// Only for a line it has read one from: the first digit is then the number's.
+bool isWholeNumber(const std::string& line) {
+    // A longer line is cut to this length, so a line that reaches it may have
+    // lost digits of the number or text after it. No int needs the room.
+    if (line.size() >= kValueLineLength) return false;
+    const size_t first = line.find_first_of(kDigits);
+    const size_t end = line.find_first_not_of(kDigits, first);
+    if (end == std::string::npos) return true;
+    return line.find_first_not_of(kAfterNumber, end) == std::string::npos;
+}
+
+// The number a line of a state holds. readIntLine stops at the first
+// non-digit; here a line such as "1.5" or "1 2" is refused, since reading it
+// as 1 would give a state the client did not send.
+int wholeNumber(const std::string& line) {
+    const int value = readIntLine(line);
+    if (!isWholeNumber(line)) throw ProtocolError("Bad integer value");
+    return value;
+}
+
+int readNumber(FILE* in) { return wholeNumber(readValueLine(in)); }
 
 void expectEnd(FILE* in, const char* message) {
     if (readValueLine(in) != ".") throw ProtocolError("%s", message);
@@ -24,8 +50,7 @@
 
 // A clock of the zone the client may name: not beyond the zone, and not the
 // hidden clock, which the client never sees.
-int clockNumber(const std::string& line, int dimension) {
-    const int clock = readIntLine(line);
+int clockNumber(int clock, int dimension) {
     if (clock < 0) throw ProtocolError("Bad constraint");
     if (clock >= dimension || clock == ClockInfo::hiddenClock())
         throw ProtocolError("State inconsistent with current system");
@@ -48,8 +73,8 @@
     zones::raw_t* bounds = zone.bounds();
     zones::dbmInit(bounds, dimension);
     for (std::string line = readValueLine(in); line != "."; line = readValueLine(in)) {
-        const int i = clockNumber(line, dimension);
-        const int j = clockNumber(readValueLine(in), dimension);
+        const int i = clockNumber(wholeNumber(line), dimension);
+        const int j = clockNumber(readNumber(in), dimension);
         // A closed zone bounds every clock by itself with (<= 0); any other
         // diagonal entry breaks the zone library's rules.
         if (i == j) throw ProtocolError("Bad constraint");
